Some checks in the split load tests can pass without their case having happened. If the row read before the load does not arrive, its check is skipped. A misspelt column name counts as "not coded". A stopped load counts as stopped even when it failed for another reason, and "nothing loaded" rests on a single flag. No check confirms that the mixed column really holds several kinds in both halves. These checks should fail when their case is missing, so that a green run is evidence that split and stopped loads work.

These tests compare a table loaded in two halves with the same table loaded in one scan, and then check what a stopped load leaves behind. The comparison itself is strict. The weak part is the checks around it, because several of them are also satisfied when the situation they describe never arises. I want each of those to fail in that case.

The clearest example is the row read on its own before the load. The test stores `two.row(rows)` in `early` and later enters its checks under `if (early)`. The condition is there because a table of 0 rows has no such row. However, `row` also returns null when the statement fails, so a broken single read on a table of 140000 rows skips the checks silently.

With `rows` equal to 140000 and a null `early`, the present block is skipped and that part of the test stays green. Asserting right after the read that `early == nullptr` equals `rows == 0` compares true with false and stops the test. With `rows` equal to 0, both sides are true and the test goes on. After that assertion `if (early)` means only "the table has rows", so I can leave it as it is.

Once the row is known to exist, two of its values are a thin sample. The present lines look at `early[1]` and `early[7]`, an integer and a text that differs in every row. I keep both, because they compare against values worked out from `rows` and not against another cache. Next to them I compare every value of the row with what the one-scan cache gives for the same rowid, by kind, by order and by formatted text. That brings in the columns that may hold NULL or a blob.

The second weakness is in the loop over `every`, `upper`, `lower`, `spread` and `words`. It passes `one.columnIndex(name)` straight into `columnCoded` and expects false. `columnIndex` gives -1 for an absent name, and `columnCoded` answers false for a negative index. A name such as "sprad" would therefore pass as a column with too many distinct values, although no such column exists.

I resolve the names through a small helper that also expects status 0 from the lookup. For "sprad" the status is 2, so the helper reports the name that was not found. The loop that expects true would already fail on a bad name, but I use the helper there too, because the message then says what is wrong. I considered checking the index inside the loop, but the check is needed for the label and mixed columns as well, so one helper is shorter.

That same block says that the cases the table was made for did happen, yet it only looks at whether columns are coded. A `mixed` column that had lost its reals or its times would probably still be coded, and both caches would still agree with each other. I collect the kinds found in each half and expect integer, real, string, time and empty in `mixed`, and string and empty in `label`.

These expectations follow from the SQL that fills the table. `mixed` cycles through six cases by `i % 6`, and `label` through four by `i % 4`, so a half of 70000 rows meets every case. A blob is read as text and gives a string, and both NULL and the text "NULL" give an empty value. The rowid ranges are 1 to 70000 and 70001 to 140000, which follows from `first + rows / 2 - 1`. The helper stops at the first value it cannot read, so a broken cache gives one message and not tens of thousands.

The third weakness is in the stopped load. The test expects `two.loadColumns(columns)` to return false, but that call also returns false when a statement fails. `StopAfter` already counts how often it was asked, in `m_asked`, but the count is private and nothing looks at it. I expose it and expect at least `stopAt` questions straight after the load.

Take `stopAt` equal to 2 and a load that fails after one question. `StopAfter` has then said no once and has never asked for a stop, yet the present lines are content. With the new check, 1 is less than 2 and the test fails. I compare with "at least" and not with equality, because the counter is atomic and I do not want to fix how many threads may ask or how often. The count has to be taken before any values are read, since those reads can ask the same question.

The last weakness is what "nothing loaded" means. `columnLoaded` reports one flag, while reads go through the arrays of values and codes. A load that dropped the flag but left an array behind would pass today. I add that the column is not coded, that `columnView` refuses it, and that a read of single values fails. The rowids for those reads are the first, the last and the two on either side of the split, which for 140000 rows are 1, 70000, 70001 and 140000.

Those reads have to happen while the `StopScope` is still alive. Inside work that was told to stop, the cache documents that a value not yet in memory is not fetched and that the read fails with status 1. That makes the read a direct probe of what the load left in memory. Outside the scope the same call would simply fetch the row and prove nothing, so the helper runs inside the loop body and its comment states this condition.

I also thought about reading a row on its own between the stops and the final load. It would cover more, but the last load would then no longer follow a stop directly, and that sequence is what the test is named for. I leave the order as it is. The final comparison with `one` still shows that the next load is whole, and none of the existing expectations is given up.

The change stays within the tests and needs only `<set>` in addition to the present includes. I write the status values as plain numbers, as the present comparison does with 0. The point to verify when running it is that every new expectation holds for the cache as it stands, since each one rests on the documented behaviour or on the table's own SQL. A trace naming `stopAt` tells the two stopped loads apart when one of them fails.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     explicit StopAfter(int stopAt) : m_stopAt(stopAt) {}
     bool report(int, int) override { return true; }
     bool stopRequested() const override { return ++m_asked >= m_stopAt; }
+    // How often it was asked: below stopAt it never said stop.
+    int asked() const { return m_asked; }
 
 private:
     int m_stopAt;
@@ -67,6 +70,30 @@
     for (int c = 0; c < cache.columnCount(); ++c)
         columns.push_back(c);
     return columns;
+}
+
+// The index of a column the table must have. An absent name is a failure of
+// its own: the cache answers "not coded" for a bad index.
+int columnOf(RowCache& cache, const std::string& name) {
+    int status = -1;
+    const int column = cache.columnIndex(name, &status);
+    EXPECT_EQ(status, 0) << "no column " << name;
+    return column;
+}
+
+// The kinds of the values of `column` at rowids first..last.
+std::set<int> kindsOf(RowCache& cache, int column, int first, int last) {
+    std::set<int> kinds;
+    for (int rowid = first; rowid <= last; ++rowid) {
+        int status = -1;
+        const AttrValue* x = cache.value(rowid, column, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " at " << rowid;
+            break;
+        }
+        kinds.insert(x->kind());
+    }
+    return kinds;
 }
 
 // Every value of every column of `got` is the value of `want`, of the same
@@ -98,6 +125,39 @@
     }
 }
 
+// Every value of a row read on its own is the value `want` has for rowid.
+void expectSameRow(const AttrValue* row, RowCache& want, int rowid) {
+    for (int c = 0; c < want.columnCount(); ++c) {
+        SCOPED_TRACE("column " + want.columnNames()[static_cast<size_t>(c)]);
+        int status = -1;
+        const AttrValue* y = want.value(rowid, c, &status);
+        ASSERT_EQ(status, 0) << rowid;
+        EXPECT_EQ(row[c].kind(), y->kind()) << rowid;
+        EXPECT_EQ(orderCompare(row[c], *y), 0) << rowid;
+        EXPECT_EQ(row[c].format(), y->format()) << rowid;
+    }
+}
+
+// Nothing of `columns` is in memory. To be called inside the scope of the
+// stop: there a value not in memory is not fetched, so a read that succeeds
+// found something the stopped load left behind.
+void expectNothingLoaded(RowCache& cache, const std::vector<int>& columns, int rows) {
+    for (int c : columns) {
+        SCOPED_TRACE("column " + cache.columnNames()[static_cast<size_t>(c)]);
+        EXPECT_FALSE(cache.columnLoaded(c));
+        EXPECT_FALSE(cache.columnCoded(c));
+        RowCache::ColumnView view;
+        EXPECT_FALSE(cache.columnView(c, view));
+        // Both ends of both halves.
+        for (int rowid : {1, rows / 2, rows / 2 + 1, rows}) {
+            int status = -1;
+            const AttrValue* x = cache.value(rowid, c, &status);
+            EXPECT_EQ(status, 1) << rowid;
+            EXPECT_TRUE(x->isEmpty()) << rowid;
+        }
+    }
+}
+
 class SplitLoad : public DataTest {};
 
 TEST_F(SplitLoad, HalvesReadAtOnceGiveTheValuesOfOneScan) {
@@ -109,8 +169,10 @@
         one.setSplitRows(SIZE_MAX);
         RowCache two(db->connection(), "t");
         two.setSplitRows(2);
-        // A row read on its own before the load keeps its value.
+        // A row read on its own before the load keeps its values; only the
+        // table without rows has none to read.
         const AttrValue* early = rows > 0 ? two.row(rows) : nullptr;
+        ASSERT_EQ(early == nullptr, rows == 0);
         const std::vector<int> columns = allColumns(one);
         EXPECT_EQ(columns.empty(), rows == 0);
         EXPECT_TRUE(one.loadColumns(columns));
@@ -119,14 +181,27 @@
         if (early) {
             EXPECT_EQ(early[1].intValue(), rows);
             EXPECT_EQ(std::string(early[7].stringValue()), "word " + std::to_string(rows));
+            expectSameRow(early, one, rows);
         }
         if (rows == 140000) {
             // The cases the table was made for did happen: too many values
             // in one half, in the other, only in both together.
             for (const char* name : {"every", "upper", "lower", "spread", "words"})
-                EXPECT_FALSE(one.columnCoded(one.columnIndex(name))) << name;
+                EXPECT_FALSE(one.columnCoded(columnOf(one, name))) << name;
             for (const char* name : {"rowid", "label", "mixed"})
-                EXPECT_TRUE(one.columnCoded(one.columnIndex(name))) << name;
+                EXPECT_TRUE(one.columnCoded(columnOf(one, name))) << name;
+            // And several kinds in one column, in each half.
+            const std::set<int> mixedKinds = {AttrValue::Integer, AttrValue::Real,
+                                              AttrValue::String, AttrValue::Time,
+                                              AttrValue::Empty};
+            const std::set<int> labelKinds = {AttrValue::String, AttrValue::Empty};
+            const int mixed = columnOf(two, "mixed");
+            const int label = columnOf(two, "label");
+            for (int first : {1, rows / 2 + 1}) {
+                const int last = first + rows / 2 - 1;
+                EXPECT_EQ(kindsOf(two, mixed, first, last), mixedKinds) << "from " << first;
+                EXPECT_EQ(kindsOf(two, label, first, last), labelKinds) << "from " << first;
+            }
         }
         // Loaded alone, a column reads the same too.
         RowCache single(db->connection(), "t");
@@ -152,9 +227,12 @@
     for (int stopAt : {2, 1}) {
         StopAfter stop(stopAt);
         StopScope scope(&stop);
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
         EXPECT_FALSE(two.loadColumns(columns));
-        for (int c : columns)
-            EXPECT_FALSE(two.columnLoaded(c));
+        // It failed because it was told to stop, not for another reason
+        // (asked before the reads below, which may ask too).
+        EXPECT_GE(stop.asked(), stopAt);
+        expectNothingLoaded(two, columns, rows);
     }
     EXPECT_TRUE(two.loadColumns(columns));
     expectSameValues(two, one, rows);
